When the desktop accepts the binding but returns no shortcuts, and then refuses, fails or times out on listing them, Bind returns an empty result with no explanation. It should say in problem why the list could not be had, so the caller can distinguish this failure from an empty assignment.

Bind promises its caller the assigned shortcuts or, on failure, none and a reason in problem. The last step breaks that promise. If the granted binding comes back without shortcuts, Bind returns whatever List gives. List parses the results of the ListShortcuts response without looking at its outcome, so a refused, failed or timed-out request looks the same as a desktop that holds no shortcuts. PortalHotKeys calls Bind with a problem string, so it is left with nothing to show the user in that case.

Bind needs the response itself, not only the parsed vector. List is public and takes no parameters, and changing its signature would reach into the header. I therefore put the portal call into a small file-local helper, AskForList, which takes the session path and returns the PortalResponse. List keeps its empty-session guard and still parses the results as before, while Bind checks the outcome and uses Why to word the problem. The alternative is to set a problem whenever the list is empty, but that would be wrong: a granted empty list is a real answer from the desktop, not a failed request.

Take a binding that is granted with no shortcuts, followed by a ListShortcuts request that ends in kRefused. At present Bind returns an empty vector and leaves problem as the caller passed it. With the change it still returns an empty vector, but problem reads "the desktop refused the list of the program's shortcuts". If the list is granted with one shortcut whose id is "capture", Bind returns that shortcut both before and after, and problem is not touched.

A test with a fake portal should pin down both of those cases, plus a granted empty list, which must leave problem alone. It should also check that a binding which already carries shortcuts is returned without a ListShortcuts call, and that List still gives an empty vector when its request fails. The request keeps the same method, argument and timeout, so the desktop sees the same traffic as now.

@@ -44,6 +44,11 @@
   return !held.empty() && std::ranges::all_of(wanted, [&held](const PortalShortcut& shortcut) {
     return std::ranges::find(held, shortcut.id, &PortalShortcut::id) != held.end();
   });
+}
+
+PortalResponse AskForList(const QString& session) {
+  return CallPortalRequest(Interface(), QStringLiteral("ListShortcuts"),
+                           {QVariant::fromValue(QDBusObjectPath(session))}, {}, kAnswerTimeout);
 }
 
 QString Why(const PortalResponse& response, const char* what) {
@@ -123,16 +128,20 @@
     return {};
   }
   std::vector<PortalShortcut> assigned = Parse(bound.results.value(QStringLiteral("shortcuts")));
-  // A desktop may answer the binding with no shortcuts, and list them when asked.
-  return assigned.empty() ? List() : assigned;
+  if (!assigned.empty()) return assigned;
+  // A desktop may answer the binding with no shortcuts, and list them when asked. An empty list
+  // is an answer too; no list at all is a failure.
+  const PortalResponse listed = AskForList(session_);
+  if (listed.outcome != PortalResponse::Outcome::kGranted) {
+    problem = Why(listed, "the list of the program's shortcuts");
+    return {};
+  }
+  return Parse(listed.results.value(QStringLiteral("shortcuts")));
 }
 
 std::vector<PortalShortcut> PortalShortcuts::List() {
   if (session_.isEmpty()) return {};
-  const PortalResponse listed =
-      CallPortalRequest(Interface(), QStringLiteral("ListShortcuts"),
-                        {QVariant::fromValue(QDBusObjectPath(session_))}, {}, kAnswerTimeout);
-  return Parse(listed.results.value(QStringLiteral("shortcuts")));
+  return Parse(AskForList(session_).results.value(QStringLiteral("shortcuts")));
 }
 
 void PortalShortcuts::Configure() {
